FileCache::Lookup should tell finished cache files from downloads in progress. Today a partial download counts as the id's cached file, and the returned path then names a file that does not exist. The same happens for a name with several dots, such as "ab.tar.gz". With several files for one id, directory order decides.

Lookup should return the path and full extension of the newest finished file, or the bare id path when there is none. Its trim should spare downloads whose process may still be running, while still counting their bytes against the limit.

Lookup currently asks CachedExtension for the extension of the first listed file that belongs to the id, and then rebuilds the path from the folder, the id and that extension. The weak point is the rebuilding. It gives back the listed file only when the name is exactly the id plus what follows its last dot.

The folder breaks that assumption in a way the program itself causes. A download is written beside its target as "<target>.part-<pid>-<n>" and renamed when it is complete. CachedExtension compares the id with the name up to its first dot, so such a temporary file matches the id. The extension it hands back, however, starts at the last dot.

Take id "ab" in /cache, where the only match is "ab.glb.part-4021-0". The present lines set lookup.extension to ".part-4021-0", and the path becomes /cache/ab.part-4021-0. No such file exists, yet the caller is told that something is cached. If "ab.glb" is there too, the answer depends on which of the two the directory lists first. With the new lines the partial file is passed over: the result is /cache/ab.glb with ".glb" when that file exists, and /cache/ab with an empty extension when it does not.

The same mismatch appears without any download. CachePath checks only that an extension starts with a dot, stays within a length and holds no slash or NUL, so "ab.tar.gz" is a legitimate cache name. Lookup gives ".gz" and /cache/ab.gz for it today. The trim is also told to keep "ab.gz", so the real file loses its protection. I want the extension to be everything after the id, here ".tar.gz", because CacheLookup promises that the path is the id followed by the extension.

The remedy is to stop rebuilding names. Once Lookup has picked a CacheFile, its path and name are already known, so the path, the extension and the name to keep can all come from that one entry. This also removes the fallback for a name that CachePath rejects. The present comment claims that a cached name always fits, but an extension longer than MAX_EXTENSION_LENGTH does not, and Lookup then returns the bare id path next to a non-empty extension.

When several finished files share an id, I choose the one with the latest creationTime. That is most likely the version stored last, and unlike directory order it is a rule one can state. On equal times the strict comparison keeps the first one listed, so ties resolve as they do today.

I considered putting the filter into CachedExtension and decided against it. Its declared contract is the extension of the first listed file whose name, cut at the first dot, equals the id, and the tests call it directly. It keeps that result and only shares the name-cutting rule through a small helper. Lookup gets its own selection, which returns a pointer to the whole entry, because an extension string alone cannot say which file was meant.

Telling partial files apart needs no new knowledge. RemoveStaleDownloads already asks net::PartialDownload::WriterOf for the writing process and probes it with signal 0. I move that decision into one function with three answers: finished, running or abandoned. The rule for a dead process stays exactly as it is: only ESRCH proves that it is gone, and EPERM means that it exists under another user. RemoveStaleDownloads then deletes just the abandoned ones, which is the same set as before.

The trim inside Lookup has a related problem. Trim is documented to take the oldest file first and to spare only the one name it is given. A slow download that started before other files were stored can therefore be the oldest entry, and it is removed while its process is still writing. On Linux that frees no space until the file is closed, and the final rename then has no source, so the whole transfer is wasted.

I therefore take running downloads out of the list before it goes to Trim, and lower the limit by the bytes they hold. Leaving them out without lowering the limit would let the folder exceed it silently. Suppose the limit is 80 and the folder holds, oldest first, a running download of 60, then files of 30 and 20, none of them the kept file. Today the total of 110 costs the running download its file. With the new lines the remaining limit is 20 and the list passed on totals 50, so the file of 30 goes, and the download and the file of 20 stay at exactly 80.

The subtraction must not wrap, since both values are unsigned. Subtracting the smaller of limitBytes and the running bytes gives zero when the downloads alone fill the limit. Every other file that holds data is then eligible for removal except the kept one, which follows from taking the limit seriously. Abandoned downloads stay in the list and age out as before, but they are never returned as the cached file.

I leave Trim itself alone. Its contract says that it deletes every oldest file except the named one, and the model manager calls it directly with the name of its own file. Changing what it spares would contradict that description for callers that did not ask for it. Lookup is where the program asks for a file before loading it, so the distinction belongs there.

Order inside Lookup matters. The selected entry is a pointer into the list, and both the partition and the move into Trim invalidate it. The name, extension and path therefore have to be copied out first. The bare id path is set before the listing, so a failed listing still yields a path, and the error is still logged with the same text. For an ordinary "ab.glb" the path, the extension and the kept name are the same as today.

Tests should pin a lookup with only a partial file, one with a partial beside "abc.glb", a name with two dots, and two finished files with different times. Creation times may come from the birth time, which a test cannot set, so the last case probably needs the files written a moment apart. For the trim, a partial file that carries the test's own process id counts as running, so a small limit should remove an ordinary file and leave that one. A case whose running bytes exceed the limit guards the subtraction, and the stale-download checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages a flat folder of cached files named by id plus extension. A listing of the folder feeds
  * the other steps: finding the extension stored for an id, trimming the oldest files to a size
- * limit, and removing downloads whose process is gone. Lookup checks the id, lists once, finds the
- * extension, trims, and returns the path. No state is kept between calls; what is cached is read
- * from the folder itself.
+ * limit, and removing downloads whose process is gone. Partial downloads lie in the same folder
+ * and are told apart by their names. Lookup checks the id, lists once, finds the newest finished
+ * file of the id, trims without touching running downloads, and returns the path. No state is kept
+ * between calls; what is cached is read from the folder itself.
  */
 #include "engine/platform/FileCache.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t MAX_FILE_ID_LENGTH = 128;
 constexpr std::size_t MAX_EXTENSION_LENGTH = 64;
+
+// How far the download behind a file in the folder has come.
+enum class DownloadState {
+    Finished,  // the name is not one of a partial download
+    Running,   // partial, and its process may still be writing it
+    Abandoned  // partial, and its process is gone
+};
 
 std::chrono::system_clock::time_point ToTimePoint(const struct statx_timestamp& stamp) {
     return std::chrono::system_clock::time_point{
@@ -33,6 +41,45 @@
 std::string ExtensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string{} : name.substr(dot);
+}
+
+// The id in a file's name: the part up to the first dot, or the whole name when it has none.
+// "ab.glb" belongs to "ab" but not to "a".
+std::string_view IdOf(const CacheFile& file) {
+    return std::string_view(file.name).substr(0, file.name.find('.'));
+}
+
+DownloadState DownloadStateOf(const CacheFile& file) {
+    const std::optional<pid_t> writer = net::PartialDownload::WriterOf(file.name);
+    if (!writer) return DownloadState::Finished;
+    // Signal 0 only asks whether the process exists. Only ESRCH counts as proof that it is gone;
+    // EPERM means it exists, as another user's.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) return DownloadState::Running;
+    return DownloadState::Abandoned;
+}
+
+// The newest finished file of `id`, or null when there is none. Of files with equal times the
+// first one listed is taken. The pointer is into `files`.
+const CacheFile* FinishedFileOf(const std::vector<CacheFile>& files, std::string_view id) {
+    const CacheFile* newest = nullptr;
+    for (const CacheFile& file : files) {
+        if (IdOf(file) != id || DownloadStateOf(file) != DownloadState::Finished) continue;
+        if (!newest || file.creationTime > newest->creationTime) newest = &file;
+    }
+    return newest;
+}
+
+// Takes the running downloads out of `files` and returns the bytes they hold. The files that
+// remain keep their order.
+std::uint64_t TakeRunningDownloads(std::vector<CacheFile>& files) {
+    const auto firstRunning =
+        std::stable_partition(files.begin(), files.end(), [](const CacheFile& file) {
+            return DownloadStateOf(file) != DownloadState::Running;
+        });
+    std::uint64_t bytes = 0;
+    for (auto file = firstRunning; file != files.end(); ++file) bytes += file->size;
+    files.erase(firstRunning, files.end());
+    return bytes;
 }
 
 }  // namespace
@@ -108,9 +155,9 @@
 
 std::string FileCache::CachedExtension(const std::vector<CacheFile>& files, std::string_view id) {
     for (const CacheFile& file : files) {
-        // The id is compared with the name up to its first dot, or with the whole name when it has
-        // none: "ab.glb" matches "ab" but not "a".
-        if (std::string_view(file.name).substr(0, file.name.find('.')) == id) return file.extension;
+        // The first match counts as it is listed, even a partial download; Lookup, which needs a
+        // finished file, uses FinishedFileOf.
+        if (IdOf(file) == id) return file.extension;
     }
     return {};
 }
@@ -152,11 +199,8 @@
     if (!files) return files.GetError();
     std::size_t removed = 0;
     for (const CacheFile& file : files.Value()) {
-        // Files whose name yields no writer are left alone, and only ESRCH counts as proof that
-        // the process is gone.
-        std::optional<pid_t> writer = net::PartialDownload::WriterOf(file.name);
-        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
-        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        // Finished files are left alone, and so are downloads whose process may still be there.
+        if (DownloadStateOf(file) != DownloadState::Abandoned) continue;
         std::error_code error;
         std::filesystem::remove(file.path, error);
         if (error)
@@ -172,23 +216,30 @@
     // the caller still gets a path.
     if (!IsValidFileId(fileId)) return engine::Failure("not a valid file id");
     CacheLookup lookup;
+    // The answer when the folder cannot be listed or holds no finished file of the id.
+    lookup.path = folder / std::string(fileId);
     auto files = ListFiles(folder);
     if (files) {
-        // Read before trimming, because the list is moved into Trim and the name to keep depends
-        // on it. For id "ab" with "ab.glb" in the folder, `keep` is "ab.glb"; with no match the
-        // extension stays empty and the path ends in "ab".
-        lookup.extension = CachedExtension(files.Value(), fileId);
+        // Copied out before trimming, because `cached` points into the list, which is reordered
+        // and then moved into Trim. The extension is all that follows the id: for id "ab" and the
+        // file "ab.tar.gz" it is ".tar.gz", so that id and extension together name the file.
         std::string keep{fileId};
-        keep += lookup.extension;
-        if (Status trimmed = Trim(std::move(files).Value(), keep, limitBytes); !trimmed) {
+        if (const CacheFile* cached = FinishedFileOf(files.Value(), fileId)) {
+            keep = cached->name;
+            lookup.extension = cached->name.substr(fileId.size());
+            lookup.path = cached->path;
+        }
+        // Deleting a running download would waste it and free nothing while it is open, so only
+        // the other files are trimmed, to what the running downloads leave of the limit. With a
+        // limit of 80 and 60 bytes in running downloads, the others may hold 20.
+        const std::uint64_t runningBytes = TakeRunningDownloads(files.Value());
+        const std::uint64_t remainingLimit = limitBytes - std::min(limitBytes, runningBytes);
+        if (Status trimmed = Trim(std::move(files).Value(), keep, remainingLimit); !trimmed) {
             log::Error("Could not manage model cache: " + trimmed.ErrorText());
         }
     } else {
         log::Error("Could not manage model cache: " + files.ErrorText());
     }
-    // A cached name always fits: it came from a file in this folder, and its extension has no "/".
-    auto path = CachePath(folder, fileId, lookup.extension);
-    lookup.path = path ? *path : folder / std::string(fileId);
     return std::move(lookup);
 }
 
